The system service runs the platform's backup and restore scripts through a configurable launcher, which goes through sudo by default. The tests only ever set that launcher to empty, so the way scripts start in production is untested. If a launcher argument were lost or put after the script's path, the tests would still pass. Please cover backup and restore with a launcher in place, without needing sudo on the test machine. The tests should pin the complete command line the launcher receives, and what happens when the launcher refuses to run the script.

The fixture sets options_.launcher to an empty list, and the comment above that line gives a good reason: the default launcher goes through sudo, which would tie the tests to the rights of the machine. The cost is that the service always starts backup.sh and restore.sh directly here. In the service's options the launcher is a list that defaults to /usr/bin/sudo followed by -n, and it is documented as being put before the script's path. That prefix is what a real installation uses, and no test gives it a value.

The gap matters because mistakes in that prefix are easy to make. The service could drop the second element, place the launcher's arguments after the script's path, or ignore the list and start the script directly. With an empty list all of these produce the same command as correct code. In production they would mean a sudo that waits for a password, a script that receives a stray -n, or a script that runs without the rights it needs.

I want a launcher that behaves like sudo in the ways that count and needs no privileges. A small shell script does this: it records its arguments next to itself, drops the first one, which stands for the -n option, and then execs the rest. Because of the exec, the platform script replaces the launcher process, so its exit status reaches the service unchanged. Using /usr/bin/env as a launcher would be shorter, but it leaves no record, so a test could not tell a launched script from one started directly. Calling the real sudo is ruled out by the comment already in the fixture.

The fixture writes launcher.sh for each test but keeps options_.launcher empty. Existing tests therefore start their scripts exactly as before, and a test opts in by naming the launcher before it makes its service. The order matters, since Service() passes on the options as they are at that moment. The script also needs the execute bit, because a file written through a stream does not have it.

For backup, take an archive path A and the script path S. With the empty launcher the service starts S with A and backup, and there is no launcher record at all. With the launcher set to launcher.sh and -n, launcher.args should hold four lines: -n, S, A and backup. Comparing the whole text catches a lost, added or reordered argument in one check. backup.args must still hold just A and backup, which shows that the launcher's own option does not leak into the script. CheckBackupFile then confirms that the archive produced this way is a usable one.

Restore differs in one respect: the script receives a private copy whose name the test cannot predict. I therefore read that path from restore.args, check that it begins with the restore- prefix under data/tmp, and build the expected launcher record from it. For a copy at path C, launcher.args must hold -n, the path of restore.sh and C. The received bytes are compared with the archive, so a launcher that is handed the right name but the wrong content also fails the test.

The other case is a launcher that refuses, as sudo -n does when it would have to ask for a password. When launcher.fail exists, the launcher prints a message and exits with status 1 before it reaches the script. The service should then answer "backup failed: exit status 1" or "restore failed: exit status 1", following its documented form for a script error. I delete the script's argument record from the successful run first, so its absence afterwards proves that the service does not fall back to starting the script directly. The restore test also requires data/tmp to be empty after both the success and the refusal, because the copy must go in either case.

I leave the log line of a refused launch unchecked. The service's header does not say whether that line names the launcher or the script, and a test should not fix a wording that is undocumented. The returned error, the launcher's record and the files left behind are enough to pin the behaviour.

@@ -51,6 +51,15 @@
 cp "$1" "$here/restore.received"
 if [ -e "$here/restore.fail" ]; then echo "database busy" >&2; exit 1; fi
 exit 0
+)sh";
+// Stands in for sudo: records its arguments, refuses when launcher.fail exists, else drops its own
+// option and becomes the command that follows, whose exit status is then its own.
+constexpr char kLauncherScript[] = R"sh(#!/bin/sh
+here=$(dirname "$0")
+printf '%s\n' "$@" > "$here/launcher.args"
+if [ -e "$here/launcher.fail" ]; then echo "a password is required" >&2; exit 1; fi
+shift
+exec "$@"
 )sh";
 
 // Gives each test a complete working setup, so that a test only has to break or change the one
@@ -85,6 +94,9 @@
     // The default launcher goes through sudo, which would make the tests depend on the rights of
     // the machine they run on.
     options_.launcher = {};
+    // Used only by the tests that name it as the launcher.
+    Write("launcher.sh", kLauncherScript);
+    fs::permissions(Path("launcher.sh"), fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -320,6 +332,26 @@
   EXPECT_FALSE(fs::exists(Path("static/scripts/wrapper/backup.args")));
 }
 
+TEST_F(SystemServiceTest, BackupThroughTheLauncher) {
+  const std::string archive = Path("backups/") + kBackupFileName;
+  Write("complete.tgz", raw_tar::Gzip(raw_tar::Tar(raw_tar::Complete())));
+  Write("static/scripts/wrapper/backup.source", Path("complete.tgz"));
+  options_.launcher = {Path("launcher.sh"), "-n"};
+  auto svc = Service();
+  ASSERT_FALSE(svc->Backup(ctx_, archive));
+  // The launcher's own option comes before the script's path and does not reach the script.
+  EXPECT_EQ(Read("launcher.args"),
+            "-n\n" + Path("static/scripts/wrapper/backup.sh") + "\n" + archive + "\nbackup\n");
+  EXPECT_EQ(Read("static/scripts/wrapper/backup.args"), archive + "\nbackup\n");
+  EXPECT_FALSE(svc->CheckBackupFile(ctx_, archive));
+
+  // A launcher that refuses is the call's failure; the script is not started without it.
+  fs::remove(Path("static/scripts/wrapper/backup.args"));
+  Write("launcher.fail", "");
+  EXPECT_EQ(svc->Backup(ctx_, archive).Text(), "backup failed: exit status 1");
+  EXPECT_FALSE(fs::exists(Path("static/scripts/wrapper/backup.args")));
+}
+
 TEST_F(SystemServiceTest, CheckBackupFileOpensOnlyRegularFiles) {
   auto svc = Service();
   const std::string real = Path("backups/real.zip");
@@ -381,6 +413,28 @@
   EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
 
   EXPECT_EQ(svc->Restore(ctx_, Path("backups/none.zip")).Text(), Path("backups/none.zip") + " not exist");
+}
+
+TEST_F(SystemServiceTest, RestoreThroughTheLauncher) {
+  const std::string archive = Path("backups/") + kBackupFileName;
+  const std::string good = raw_tar::Gzip(raw_tar::Tar(raw_tar::Complete()));
+  Write("backups/" + std::string(kBackupFileName), good);
+  options_.launcher = {Path("launcher.sh"), "-n"};
+  auto svc = Service();
+  ASSERT_FALSE(svc->Restore(ctx_, archive));
+  // The copy's name is not known beforehand, so it is taken from the script's own record.
+  const std::string args = Read("static/scripts/wrapper/restore.args");
+  EXPECT_EQ(args.rfind(Path("data/tmp/restore-"), 0), 0u) << args;
+  EXPECT_EQ(Read("launcher.args"), "-n\n" + Path("static/scripts/wrapper/restore.sh") + "\n" + args);
+  EXPECT_EQ(Read("static/scripts/wrapper/restore.received"), good);
+  EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+
+  // The copy goes as well when the launcher refuses and the script is not started.
+  fs::remove(Path("static/scripts/wrapper/restore.args"));
+  Write("launcher.fail", "");
+  EXPECT_EQ(svc->Restore(ctx_, archive).Text(), "restore failed: exit status 1");
+  EXPECT_FALSE(fs::exists(Path("static/scripts/wrapper/restore.args")));
+  EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
 }
 
 // Changes the umask, so it runs in a process of its own.
